main repeats one rule by hand for the module path, the temporary directory and PENDRAKE_TAR_SCRIPT: zero or too large a returned length means no usable text. The third spelling is inverted, so they are hard to compare. State the rule once, keeping exit codes and the script fallback.

Three Windows calls in main fill a char buffer and return a length: GetModuleFileNameA, GetTempPathA and GetEnvironmentVariableA. Each result goes through the same steps: reject 0, reject anything not below the buffer size, then build a std::string from the buffer and the length. The first two write the test as a failure condition followed by return 126. The third writes it as a success condition inside a conditional expression, which falls back to dir + "tar-unix.sh". The rule is the same, but a reader has to negate one form to see that, and each copy has to pair the right buffer with the right length.

I put the rule into one small function template, returned_text, which takes the buffer by array reference and so gets its size from the type. An empty string stands for no usable text. That loses nothing here, because all three places already treat length 0 the same way as a length that is too large. I prefer this to a helper that also makes the Windows call, since the three functions take their arguments in different orders and would need wrappers. What to do about an empty result stays with the caller: two places return 126, and the script path takes its default.

The boundary has to stay strict, so the helper tests length < size. No separate test for 0 is needed, because a string built from zero characters is already empty. The buffers keep their present sizes, so the longest accepted path does not change.

With MAX_PATH at 260, a PENDRAKE_TAR_SCRIPT of 259 characters returns 259 and is used, both now and afterwards. One of 260 characters returns 261, the size it needs with the terminator, so script becomes dir + "tar-unix.sh" in both versions. If GetTempPathA returns 0, the program exits with 126 today, and temp_dir.empty() leads to the same exit. A test should pin down an unset variable, a usable one and one that is too long.

@@ -12,20 +12,25 @@
 #include <string>
 #include <vector>
 
+// The text that a Windows call left in a buffer, by the length it returned:
+// empty when the call failed or the text did not fit.
+template <size_t size>
+static std::string returned_text(const char (&buffer)[size], DWORD length) {
+  return length < size ? std::string(buffer, length) : std::string();
+}
+
 int main() {
   char self[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return 126;
-  std::string dir(self, length);
+  std::string dir = returned_text(self, GetModuleFileNameA(nullptr, self, sizeof self));
+  if (dir.empty()) return 126;
   dir.erase(dir.find_last_of("\\/") + 1);
 
   // The status file goes to the temporary directory: the distribution may
   // be on a read-only medium. The script is told its Unix name.
   char temp[MAX_PATH];
-  const DWORD temp_length = GetTempPathA(sizeof temp, temp);
-  if (temp_length == 0 || temp_length >= sizeof temp) return 126;
-  const std::string status_path =
-      std::string(temp, temp_length) + "tar-status." + std::to_string(GetCurrentProcessId());
+  const std::string temp_dir = returned_text(temp, GetTempPathA(sizeof temp, temp));
+  if (temp_dir.empty()) return 126;
+  const std::string status_path = temp_dir + "tar-status." + std::to_string(GetCurrentProcessId());
   DeleteFileA(status_path.c_str());
   using UnixName = char*(CDECL*)(const wchar_t*);
   const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
@@ -40,10 +45,9 @@
   SetEnvironmentVariableA("PENDRAKE_TAR_STATUS", status_unix);
 
   char named[MAX_PATH];
-  const DWORD named_length = GetEnvironmentVariableA("PENDRAKE_TAR_SCRIPT", named, sizeof named);
-  const std::string script = named_length > 0 && named_length < sizeof named
-                                 ? std::string(named, named_length)
-                                 : dir + "tar-unix.sh";
+  std::string script =
+      returned_text(named, GetEnvironmentVariableA("PENDRAKE_TAR_SCRIPT", named, sizeof named));
+  if (script.empty()) script = dir + "tar-unix.sh";
   std::string command_line = GetCommandLineA();
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
